Some failures around the VR panel's hidden web view leave too little trace, and one leaves the panel stuck. When the server answers again but the window refuses to go back to the server's page, nothing is logged and the panel stays on the offline page. When the thread that closes the web view cannot start, the log says nothing. When the wait for the send sheet runs out, the log does not say what the panel was showing. Please have these failures logged with their cause, without any page's query in the send-sheet case, and let the panel try the server's page again later.

Three failures here are dropped or only half told. In the job that takes the panel back to the server's page, the result of `window->navigate(page_url)` is cast to void. In `spawn_webpanel_close`, `try_spawn_thread` is tested only for success, so its error disappears. At the end of the send-sheet wait, the log says that 20 seconds went by and gives no hint why. All of this runs in the background, so the log is the only place where anyone can learn what went wrong.

The refused navigation matters most, because it also changes what the user sees. The job has just logged that the server answered and that the panel is going back. If `navigate` then fails, that line is misleading, the panel still shows the offline page, and this job arranges no further attempt. `WebWindow::navigate` documents that it can fail for an empty or unloadable address, so the result is there to be used. The cast probably rests on the comment that the panel's own rule allows the address, but that covers only one reason for a refusal.

I keep the success path as it is and, on failure, log the error's full text and call `wait_for_server` again. Trying again at once inside the job would probably meet the same refusal and would hold the main thread, whereas `wait_for_server` already waits `server_retry_ms` and asks the server before it moves anything. The job therefore has to capture `app` and `server_url` besides `watch` and `page_url`. `watch` stays a weak pointer, so a pending retry does not keep the watch of a closed window alive.

A second wait must not run beside the first. The `waiting` flag marks that one is under way, and I take it with `exchange(true)`, starting a wait only when the old value was false. The flag is probably already cleared by the time `navigate` is called, which I will confirm, and a load failure reported meanwhile may have set it again; in that case the wait already started is enough. An address that is refused for good gives one more failure line per round, spaced by the retry interval, and I accept that for a panel that would otherwise stay stuck.

For the close thread, logging is all that is needed. The comment above the call already explains that a window left behind is handled by the next session's creator or by the end of the program, and that still holds. The function returns nothing and also runs from the session's destructor, so there is no caller to hand the error to. I write the reason with `full_text()` and return before `detach()`.

For the send sheet, I take one snapshot after the tries are over, use it for the existing `seen_desktop` decision, and describe that same snapshot if the function gives up. Remembering the last snapshot from the loop would be worse: if the tool's page was seen and the window has gone since, the log would describe a page that no longer exists. The description separates no window, no address yet, an address that cannot be parsed, and a page. For a page I clear the user name, password, query and fragment before calling `text()`, since a query may carry something that does not belong in a log, while the port stays because it can be the very difference from the server's origin.

Two examples show the effect. If there is no "vrpanel" window when the wait ends, the present code logs only the 20-second line at that point, after the earlier progress lines; the new code first logs 待つのを終えた時のパネル: パネルの窓がありません. If the window shows another origin's "/login" with the query "next=1", the log today is just the line that the panel's page is being waited for and the 20-second line, and the new line names that page up to "/login" without the query. The 20-second line keeps its wording and stays last, so anything that looks for it still finds it.

A test should use a window whose `navigate` fails once and check that the reason is logged and that a later round moves the panel. Another should run the send-sheet wait out with no window and with a foreign page, and check that the query is absent from the log. The failed thread start is hard to provoke, so I would leave that branch to review.

@@ -101,6 +101,24 @@
     return out;
 }
 
+// What the panel's window shows, for the log: a page by its address without the user, the
+// query and the fragment, which may hold what no log should.
+std::string panel_state_text(std::optional<platform::shell::WindowSnapshot> const& snapshot)
+{
+    if (!snapshot)
+        return "パネルの窓がありません";
+    if (!snapshot->url)
+        return "パネルの窓はまだページを表示していません";
+    auto page = parse_url(*snapshot->url);
+    if (!page)
+        return fmt::format("パネルのページのアドレスが読めません（{}）", page.error().full_text());
+    page->username.clear();
+    page->password.clear();
+    page->query.reset();
+    page->fragment.reset();
+    return fmt::format("表示しているページは {} です", page->text());
+}
+
 Result<void> navigate_vrpanel(WebPanelApp const& app, std::string url)
 {
     return ask_main<void>(app, [url = std::move(url)](platform::shell::Shell& shell) -> Result<void> {
@@ -226,8 +244,12 @@
     webpanel_wanted().store(false);
     // Nothing waits for the window to go; a thread that cannot start leaves it to the next
     // session's creator (the label is taken) or to the end of the program.
-    if (auto started = try_spawn_thread("vr-webpanel-close", [app = std::move(app)] { webpanel_close_thread(app); }))
-        started->detach();
+    auto started = try_spawn_thread("vr-webpanel-close", [app = std::move(app)] { webpanel_close_thread(app); });
+    if (!started) {
+        diag_log(fmt::format("[vr] webpanel: 見えない WebView を閉じるスレッドを作れません（{}）", started.error().full_text()));
+        return;
+    }
+    started->detach();
 }
 
 namespace {
@@ -251,7 +273,8 @@
 
 // In `server_retry_ms` the server is asked (as for the window "main"); when it answers and
 // the panel still shows the offline page, the panel goes back to `page_url`, else it asks
-// again later. Nothing without an engine, whose timer it waits on.
+// again later, as it does when the window refuses `page_url`. Nothing without an engine,
+// whose timer it waits on.
 void wait_for_server(WebPanelApp const& app, std::weak_ptr<ServerWatch> watch, std::string server_url, std::string page_url)
 {
     auto engine = app.engine.lock();
@@ -265,7 +288,7 @@
                 wait_for_server(app, watch, server_url, page_url);
                 return;
             }
-            app.on_main([watch, page_url](platform::shell::Shell& shell) {
+            app.on_main([app, watch, server_url, page_url](platform::shell::Shell& shell) {
                 auto const waiting = watch.lock();
                 auto* window = shell.window(vrpanel_label);
                 if (!waiting || !window)
@@ -275,7 +298,14 @@
                 if (!shown || !is_offline_page(*shown, shell.local_origin()))
                     return;
                 diag_log("[vr] webpanel: サーバーが答えたので、サーバーの画面に戻します");
-                (void)window->navigate(page_url); // the panel's own rule allows it
+                auto moved = window->navigate(page_url); // the panel's own rule allows it
+                if (moved)
+                    return;
+                diag_log(fmt::format("[vr] webpanel: サーバーの画面に戻せないので、あとでもう一度試します（{}）", moved.error().full_text()));
+                // The offline page stays: ask again later, unless a failed load has already
+                // started a wait of its own.
+                if (!waiting->waiting.exchange(true))
+                    wait_for_server(app, watch, server_url, page_url);
             });
         });
 }
@@ -451,7 +481,8 @@
             diag_log(fmt::format("[vr] 送り先: パネルのページ（{}）で送り先のシートを開きます", page->path));
         return;
     }
-    if (seen_desktop && app.snapshot(vrpanel_label)) {
+    auto const last = app.snapshot(vrpanel_label);
+    if (seen_desktop && last) {
         auto moved = navigate_vrpanel(app, origin + "/?send=latest");
         if (moved)
             diag_log("[vr] 送り先: ツールの画面が移らないので、パネルを送り先のシート（/?send=latest）へ移しました");
@@ -459,6 +490,7 @@
             diag_log(fmt::format("[vr] 送り先: パネルのページを移れません（{}）", moved.error().full_text()));
         return;
     }
+    diag_log(fmt::format("[vr] 送り先: 待つのを終えた時のパネル: {}", panel_state_text(last)));
     diag_log("[vr] 送り先: パネルの Web の画面で送り先のシートを開けませんでした（20 秒待った）");
 }
 
